The two-zone series conductance test only has flow along the grid's rows, so a wrong mean conductance between cells in neighbouring rows could pass unnoticed there. The test should also cover the same strip running down the grid, with the same expected heads and closing books.

The two-zone test ends by comparing the flow of each zone with q for every row, and then checks that the aquifer's books close. In that layout the water moves from column to column, so the conductivity contrast lies on faces between columns. Faces between rows join cells of equal conductivity, where a harmonic and an arithmetic mean agree. An error limited to the row-to-row conductance would therefore not show in this test.

The strip's analytic solution does not depend on its orientation, so I reuse the aquifer with rows and columns swapped instead of deriving a second problem. transposed copies the aquifer, swaps rows and cols, and moves each per-cell map with it. A separate set of maps written out inside the test would be a second description of the same strip, and the two could drift apart. Turning all seven maps, not only the ones this strip fills, keeps the helper correct for an aquifer that has wells, a mask or its own ground. An empty map has no entries to move, so it stays empty and should still mean the default.

For the 3 x 10 strip, the value for row 1, column 7 sits at index 6. In the turned aquifer it belongs to row 7, column 1, which is index 18 in a grid 3 columns wide. The contrast then lies between rows 6 and 7. Today that layout is never run in this test; with the change its heads are checked against exact(r), since the row number now gives the distance along the strip.

The tolerance is 0.005 m, while an arithmetic mean would put the low zone's first cell about 0.14 m off, so the check separates the two clearly. The turned run goes through the same comparison of thread counts, and its books must close to the same 1e-7. It writes to the same working folder, which is safe because the first strip's heads and summary have already been checked by then. The cost is one more pair of short runs on 30 cells.

@@ -137,6 +137,21 @@
   return a;
 }
 
+// The aquifer `a` with its rows and columns swapped: each per-cell map it gives is turned, the
+// rest (steps, cards, tables) stays as it is.
+aquifer transposed(const aquifer& a) {
+  aquifer t = a;
+  t.rows = a.cols;
+  t.cols = a.rows;
+  const auto turn = [&](auto map) {
+    for (int k = 0; k < static_cast<int>((a.*map).size()); ++k)
+      (t.*map)[t.at(k % a.cols + 1, k / a.cols + 1)] = (a.*map)[k];
+  };
+  for (auto map : {&aquifer::head, &aquifer::ground, &aquifer::bottom, &aquifer::k_map}) turn(map);
+  for (auto map : {&aquifer::code, &aquifer::well, &aquifer::mask}) turn(map);
+  return t;
+}
+
 // The aquifer of the start-up refusals: 3 x 4 cells over two daily steps, heads at 10 m, every
 // cell active; with `corner_outside` the cell at row 1, column 4 lies outside the watershed and
 // the aquifer. The case sets the rest.
@@ -268,6 +283,18 @@
     const double zone2 = k2 * (std::pow(h[a.at(r, 8)], 2) - std::pow(h[a.at(r, 9)], 2)) / (2 * dx);
     EXPECT_NEAR(zone1, q, 0.01 * q) << "row " << r;
     EXPECT_NEAR(zone2, q, 0.01 * q) << "row " << r;
+  }
+  torva_test::expect_aquifer_books_close(read_file("gw_summary.out"), 1e-7);
+
+  // The same strip down the grid: the zones meet across the faces between rows 6 and 7, which
+  // must pass the same series conductance (an arithmetic mean would be 0.14 m off in row 7).
+  const aquifer down = transposed(a);
+  write_aquifer(down);
+  torva_test::run_at_compared_thread_counts("gw.prj", outputs);
+  const std::vector<double> turned = final_heads(down);
+  for (int r = 1; r <= down.rows; ++r) {
+    for (int c = 1; c <= down.cols; ++c)
+      EXPECT_NEAR(turned[down.at(r, c)], exact(r), 0.005) << "turned row " << r << " column " << c;
   }
   torva_test::expect_aquifer_books_close(read_file("gw_summary.out"), 1e-7);
 }
